On Linux, a worker pool created while a CallerOnItsCpu holds its creator on one CPU can leave its workers stuck there. If the creator's earlier CPU set is smaller than the pool, every worker keeps that single CPU, even after the hold ends. Similarly, if the system refuses to pin one worker, the others stay pinned although the pool keeps no CPU for the caller. Workers that cannot each have a CPU of their own should be free to run on the creator's full set, so that an oversized pool still runs in parallel. Pools whose pinning succeeds should keep today's placement.

The WorkerPool constructor starts its threads first and decides about CPUs afterwards. On Linux a new thread inherits the affinity mask of the thread that creates it. Normally that is harmless, because the creator's mask is the set the workers should have anyway. It stops being harmless when a CallerOnItsCpu holds the creator, because the mask is then a single CPU.

The constructor already knows about this case to a degree. When tHeldCpu is not negative, it counts tHeldSaved, the set from before the hold, instead of asking the system. But it uses that set only to decide whether there are enough CPUs to pin each worker and, if there are, to pick those CPUs. If CPU_COUNT(&allowed) is less than _size, the whole block is skipped and nobody gives the workers the saved set. They keep the mask they inherited.

Take a creator that may run on CPUs 0 to 3, is held on CPU 0, and makes a pool of 8. With the present lines, allowed is {0, 1, 2, 3}, its count is 4, and 4 >= 8 is false. The seven workers therefore keep the mask {0}. When the hold ends, the CallerOnItsCpu destructor restores the creator's own mask, but nothing there touches the workers, so they share CPU 0 for as long as the pool lives.

This costs more than a slightly slow pool. Seven threads that wait for work and take chunks on one CPU compete with each other, and with the caller while it is held, and three CPUs are left without any worker. The header also says that a pool made while its creator is held takes the CPUs the creator had before, so the current result contradicts the documented behaviour. The headless back end holds a CallerOnItsCpu on the shared pool, and SetSharedSize may be called with any size, so the combination is at least possible.

The same block has a second way to leave workers badly placed. The loop combines the results with pinned &= and goes on after a refusal. If one pthread_setaffinity_np call fails, the other workers stay pinned, yet _callerCpu keeps its default of -1. A CallerOnItsCpu for that pool then returns early, so the caller may be scheduled on a pinned worker's CPU, and that worker cannot move away.

For example, an unheld creator runs on CPU 2 of the set {0, 1, 2, 3} and makes a pool of 4. The array cpus becomes 2, 0, 1, 3. Suppose the system refuses CPU 1. Today the first worker is left on {0}, the second keeps the inherited {0, 1, 2, 3}, the third ends up on {3}, and _callerCpu is -1. That is neither the pinned layout nor the free one.

Both problems come down to one missing rule: either each thread has a CPU of its own, or the workers may use the creator's whole set. I want the constructor to state exactly that. It asks OwnCpus for the set, and if PickCpus finds a CPU for every thread and PinWorkers succeeds, it records _callerCpu. In any other case where the set is known, it calls FreeWorkers with that set.

Under the new lines the pool of 8 gets {0, 1, 2, 3} on all seven workers, and _callerCpu stays -1. In the refusal example, PinWorkers returns false at the second worker, and FreeWorkers then gives all three workers {0, 1, 2, 3}. Stopping at the first refusal is fine, since every worker is reset afterwards, including those already pinned.

An alternative is to lift the creator's hold while the threads start, so that they inherit the right mask. That would cover the first problem but not the second, where masks have to be undone after a partial success. It would also move the creator off its CPU in the middle of a hold, and the constructor would have to put it back. Setting the workers' masks from outside handles both cases and leaves the creator's mask alone.

I considered calling FreeWorkers only when tHeldCpu is set or a pin has failed. For an unheld creator with too few CPUs, the workers already have the same set, so the calls change nothing. They are one system call per worker at pool creation and not per run, so I prefer the single unconditional branch to another condition that has to be kept correct.

The successful path must not change. PickCpus keeps the present order: the CPU the caller runs on, if it is in the set, and then the others in ascending order. A held creator on CPU 0 of {0, 1, 2, 3} that makes a pool of 4 still gets 0, 1, 2, 3, with CPU 0 for the caller. A nested hold for that pool still matches tHeldCpu and returns early.

There are a few edge cases. With _size equal to 1 there are no workers, so the block is skipped. If sched_getaffinity fails, the set is unknown and I leave the masks untouched, as happens today. If the system refuses even the full set for a worker, nothing better is available, so FreeWorkers ignores that result and the pool still works, only with poorer placement.

The one-CPU set is now needed in the pinning helper as well as in the CallerOnItsCpu constructor, so I build it in OneCpu and send the affinity writes through KeepOn. CallerOnItsCpu uses both, with the same mask and the same success test, and its destructor still ignores a failed restore. Since the helpers name std::vector directly, the file should include its header.

A test can pin down the first case on Linux when at least two CPUs are allowed. It holds the thread through a pool of 2, creates a second pool with more threads than there are CPUs, and has the chunks read their own thread's mask with sched_getaffinity. On any worker that takes a chunk, the mask should equal the set from before the hold. The chunks have to wait for each other so that workers really take part, and the pool size must stay within kMaxThreads. The refusal case is hard to provoke from a test, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #if POURPAW_THREADS && defined(__linux__)
 #include <pthread.h>
@@ -64,6 +65,56 @@
 // The CPU a CallerOnItsCpu holds this thread on (−1: none), and the set it had before.
 thread_local int tHeldCpu = -1;
 thread_local cpu_set_t tHeldSaved;
+
+// The set of one CPU.
+cpu_set_t OneCpu(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
+// Lets the thread run on the CPUs of `set` and no others; false when the system refuses.
+bool KeepOn(pthread_t thread, const cpu_set_t& set) {
+    return pthread_setaffinity_np(thread, sizeof set, &set) == 0;
+}
+
+// The CPUs this thread may run on when nothing holds it: under a CallerOnItsCpu, the set it
+// had before. False when the system does not tell.
+bool OwnCpus(cpu_set_t& own) {
+    if (tHeldCpu >= 0) {
+        own = tHeldSaved;
+        return true;
+    }
+    CPU_ZERO(&own);
+    return sched_getaffinity(0, sizeof own, &own) == 0;
+}
+
+// Picks a CPU of `own` for each of `count` threads: first the one this thread runs on now (if
+// it is in the set), then the others in order. False when the set has fewer than `count`.
+bool PickCpus(const cpu_set_t& own, int count, int* cpus) {
+    if (CPU_COUNT(&own) < count) return false;
+    const int here = sched_getcpu();
+    int picked = 0;
+    if (here >= 0 && CPU_ISSET(here, &own)) cpus[picked++] = here;
+    for (int c = 0; c < CPU_SETSIZE && picked < count; ++c)
+        if (CPU_ISSET(c, &own) && c != here) cpus[picked++] = c;
+    return true;
+}
+
+// Keeps workers[i] on cpus[i]. False at the first worker the system refuses; the ones before
+// it are then still pinned (see FreeWorkers).
+bool PinWorkers(std::vector<std::thread>& workers, const int* cpus) {
+    for (std::size_t i = 0; i < workers.size(); ++i)
+        if (!KeepOn(workers[i].native_handle(), OneCpu(cpus[i]))) return false;
+    return true;
+}
+
+// Lets every worker run on any CPU of `own`, whatever it inherited from its creator or was
+// pinned to. A refusal leaves that worker where it is: the pool works all the same.
+void FreeWorkers(std::vector<std::thread>& workers, const cpu_set_t& own) {
+    for (std::thread& t : workers) (void)KeepOn(t.native_handle(), own);
+}
 #endif
 
 std::unique_ptr<WorkerPool>& SharedSlot() {
@@ -78,31 +129,17 @@
     _threads.reserve(static_cast<std::size_t>(_size - 1));
     for (int i = 1; i < _size; ++i) _threads.emplace_back([this, i] { WorkerLoop(i); });
 #if defined(__linux__)
-    // The caller keeps the CPU it runs on now; the workers take the next ones of its set.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // A creator that a CallerOnItsCpu holds on one CPU counts the set it had before.
-    bool known = true;
-    if (tHeldCpu >= 0)
-        allowed = tHeldSaved;
-    else
-        known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
-    if (_size > 1 && known && CPU_COUNT(&allowed) >= _size) {
-        int here = sched_getcpu();
+    // With a CPU for every thread, the caller keeps the one it runs on now and the workers take
+    // the next ones of its set. Otherwise all workers share the whole set. They must be given
+    // it: a worker starts with its creator's CPUs, which is a single one while a CallerOnItsCpu
+    // holds the creator, and a refusal half way leaves some workers pinned.
+    cpu_set_t own;
+    if (_size > 1 && OwnCpus(own)) {
         int cpus[kMaxThreads];
-        int count = 0;
-        if (here >= 0 && CPU_ISSET(here, &allowed)) cpus[count++] = here;
-        for (int c = 0; c < CPU_SETSIZE && count < _size; ++c)
-            if (CPU_ISSET(c, &allowed) && c != here) cpus[count++] = c;
-        bool pinned = true;
-        for (int i = 1; i < _size; ++i) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpus[i], &one);
-            pinned &= pthread_setaffinity_np(_threads[static_cast<std::size_t>(i - 1)].native_handle(), sizeof one,
-                                             &one) == 0;
-        }
-        if (pinned) _callerCpu = cpus[0];
+        if (PickCpus(own, _size, cpus) && PinWorkers(_threads, cpus + 1))
+            _callerCpu = cpus[0];
+        else
+            FreeWorkers(_threads, own);
     }
 #endif
 #else
@@ -145,10 +182,7 @@
     if (!used || pool._callerCpu < 0 || pool._callerCpu == tHeldCpu ||
         pthread_getaffinity_np(pthread_self(), sizeof _saved, &_saved) != 0)
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(pool._callerCpu, &one);
-    _moved = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+    _moved = KeepOn(pthread_self(), OneCpu(pool._callerCpu));
     if (!_moved) return;
     // An outer hold on another CPU (another pool's) comes back when this one ends.
     _heldBefore = tHeldCpu;
@@ -162,7 +196,7 @@
 WorkerPool::CallerOnItsCpu::~CallerOnItsCpu() {
 #if POURPAW_THREADS && defined(__linux__)
     if (!_moved) return;
-    (void)pthread_setaffinity_np(pthread_self(), sizeof _saved, &_saved);
+    (void)KeepOn(pthread_self(), _saved);
     tHeldCpu = _heldBefore;
 #endif
 }
